The run command tests check what happens when a program runs past its last instruction without a HLT, but only for Run, and that test looks at little beyond the report. Slow Run and Single Step finish differently in this case, so a regression there would go unnoticed. Please cover a program without a HLT under Slow Run, including one stopped before its last instruction and then continued. Also cover it under Single Step, and under Run once stepping has left the code. The Run test should also check the state during the report and after the reset.

The program in NoHalt is two instructions long: MVI A,01 takes 7 T-states, INR A takes 4, and then execution leaves the assembled code. The test RunOffTheEndOfTheCodeReports presses F5 on it and checks that there is one message, that its text gives 3.575 microseconds for 11 T-states, that A is 02 and that PC is back at 8000h. Those checks are right, but this is the only test that takes a program past its last instruction.

That matters because leaving the code is a different path from executing a HLT. With a HLT the instruction itself sets Halted. Without one, the run loop has to notice that PC has landed on an address with no source line. Run does this through its stop map and ends with RunEnd::LeftCode. The stepping side does it in FollowPC, which calls GotoLine with 0 and then sets Halted itself. A mistake in either mechanism would leave the HLT cases intact, so tests built on a HLT say nothing about it.

The existing Run test also leaves gaps. A final PC of 8000h shows that a reset happened, but not where the program had got to when the report opened. The test does not look at the buttons at all, neither while the report is up nor afterwards. I record both from Tk.OnMessageBox, which the scripted toolkit calls while the message box would be open. At that moment the buttons must equal ButtonsRunning and PC must be 8003h.

The address 8003h follows from the program. MVI A,01 occupies 8000h and 8001h, INR A occupies 8002h, and the next address is the first one outside the code. Several tests need this value, so I give it the name NoHaltEnd next to the program it belongs to. A bare 0x8003 would be easy to misread, because the HLT in Halting also happens to sit at 8003h. The comment on NoHalt also gains the line starts, 0 and 10, in the same form as the comment on Halting.

After the report, the Run test now also expects TStates at 0, Halted cleared, no selection, an empty status label and ButtonsReady. These are the results of a reset and of the end of a run. A run that ended by leaving the code but skipped part of that tail would pass today as long as PC and A were right.

For Slow Run I take the same program and record, at each event processing, the length of the highlight and the PC box. After MVI A,01 the next line is INR A, so the length is 5 and the box shows 8002. After INR A there is no next line, so the length is 0 and the box shows 8003. The two recorded lengths are therefore 5 and 0. I compare lengths and not text because the second value is about the absence of a selection, and a zero length says that directly.

The end state of that Slow Run differs from Run's on the same input. Run shows a report of 3.575 microseconds and 11 T-states and leaves TStates at 0 with PC at 8000h. Slow Run shows no message, leaves PC at 8003h and TStates at 11, and clears Halted. The contract of SlowRunCode says that ending by itself clears the highlight and Halted and resets nothing. A test should pin that for this ending too, since here Halted was set by the loop and not by an instruction.

Slow Run leaves the machine outside the code, so the user needs Reset to start again. I click Reset, check PC and TStates, and then click Run. The report must say 11 T-states. If Reset had kept the old count, the report would say 22, so the number separates the two cases clearly. I avoid pressing Run directly at 8003h, because that would execute whatever byte lies after the program, and the result would then depend on the contents of memory that the program does not define.

Stopping and continuing deserves its own case. I press Stop at the first event processing, which leaves PC at 8002h, TStates at 7 and INR A highlighted. A second Slow Run then has exactly one instruction to execute, and that instruction leaves the code. The call count goes from 1 to 2, PC ends at 8003h and TStates at 11. This shows that the ending is also noticed when the very first instruction of a run leaves the code, and that the earlier stop request does not carry over.

Single Step needs three presses where the program has only two instructions. The first press highlights INR A and shows 8002. The second executes INR A, removes the highlight and sets Halted, but shows no message yet. The third executes nothing: it reports and resets. Its factor is 0.33, so 11 T-states give 3.63 microseconds and not the 3.575 that Run gives for the same count. Checking that no message has appeared after the second press is important, because a report that came one press early would otherwise look the same at the end.

The last case steps twice and then clicks Run. The machine is halted with PC at 8003h, so Run must execute nothing. I put 77h in A before the click, as the neighbouring test with a HLT does. The value mainly guards against a Run that starts the program again, because MVI A,01 would overwrite it. The 11 T-states come from stepping, but Run shows the report, so the text must use 0.325 and say 3.575.

I considered making the existing HLT tests parameterized over both programs. I decide against it because the expected values differ in almost every check: the highlight, the PC, the number of steps and the T-state counts. A table of all these would be harder to read than separate tests. Separate tests also name the failing command and ending directly in their titles.

I also considered a program that jumps out of its code, which takes the same route through the line map. It would add an assumption about how the assembler reads a literal target address, and these tests are about the run commands. Falling off the end exercises the same rule with a program whose sizes and timings are already established here.

No production code has to change, since every expectation follows from the documented behaviour of ExecutionControl and the arithmetic of the two instructions. Everything the new cases need comes from the controls, the toolkit hooks and the Report helper that the tests already use, so no new include is necessary. The one point I infer is that StepCode goes through FollowPC as Slow Run does. The comments on the stepping host describe both commands as following the program in the editor, so this is probably so, and the Single Step case would reveal it if not.

@@ -13,8 +13,10 @@
 
 // MVI A,05 (7) / ADD A (4) / HLT (5): lines start at 0, 10 and 17.
 const std::string Halting = "MVI A,05\r\nADD A\r\nHLT";
-// MVI A,01 (7) / INR A (4), then off the end of the code.
+// MVI A,01 (7) / INR A (4), then off the end of the code: lines start at 0 and 10.
 const std::string NoHalt = "MVI A,01\r\nINR A";
+// The address after INR A, the first one outside the code of NoHalt.
+constexpr std::uint16_t NoHaltEnd = 0x8003;
 // INR A at 8000h (line 2), JMP LOOP at 8001h (line 3), for ever.
 const std::string Endless = "LOOP: \r\nINR A\r\nJMP LOOP";
 
@@ -58,13 +60,27 @@
 
 TEST_F(RunCommandsTest, RunOffTheEndOfTheCodeReports) {
     MainWindow& w = Assembled(NoHalt);
+    RunButtons duringReport;
+    std::uint16_t pcAtReport = 0;
+    Tk.OnMessageBox = [&] {
+        duringReport = Buttons(w);
+        pcAtReport = Machine().PC;
+    };
     QTest::keyClick(&w, Qt::Key_F5);
     ASSERT_EQ(Tk.Messages.size(), 1);
     // Leaving the code ends the run with the same report as a HLT: 7 + 4 = 11 T-states, and 11 *
     // 0.325 = 3.575.
     EXPECT_EQ(Tk.LastMessage(), Report("3.575", 11));
+    // The report opens where the program left its code, before the reset.
+    EXPECT_EQ(duringReport, ButtonsRunning);
+    EXPECT_EQ(pcAtReport, NoHaltEnd);
     EXPECT_EQ(Machine().A, 0x02);
     EXPECT_EQ(Machine().PC, 0x8000);
+    EXPECT_EQ(Machine().TStates, 0);
+    EXPECT_FALSE(Machine().Halted);
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->SelLength(), 0);
+    EXPECT_TRUE(Control<QLabel>(w, "lblRunStatus")->text().isEmpty());
+    EXPECT_EQ(Buttons(w), ButtonsReady);
 }
 
 TEST_F(RunCommandsTest, ReportUsesTheLocaleDecimalSeparator) {
@@ -177,6 +193,41 @@
     // The HLT costs 5 more: 16 + 5 = 21 T-states, and 21 * 0.325 = 6.825.
     EXPECT_EQ(Tk.LastMessage(), Report("6.825", 21));
     EXPECT_EQ(Machine().PC, 0x8000);
+}
+
+TEST_F(RunCommandsTest, SlowRunOffTheEndOfTheCodeEndsWithoutReport) {
+    MainWindow& w = Assembled(NoHalt);
+    std::vector<int> highlightLengths;
+    QStringList shownPC;
+    RunButtons during;
+    Tk.OnProcessEvents = [&] {
+        highlightLengths.push_back(Control<SourceEditor>(w, "txtCode")->SelLength());
+        shownPC << Control<QLineEdit>(w, "txtPC")->text();
+        during = Buttons(w);
+    };
+    Control<CommandButton>(w, "cmdSlowRun")->click();
+
+    // After MVI the line INR A is next, with 5 characters. After INR no line is next, so the
+    // highlight is gone while the panel already shows the address outside the code.
+    EXPECT_EQ(highlightLengths, (std::vector<int>{5, 0}));
+    EXPECT_EQ(shownPC, (QStringList{"8002", "8003"}));
+    EXPECT_EQ(during, ButtonsRunning);
+    // As on a HLT, there is no report and no reset, and the halted state is cleared.
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+    EXPECT_FALSE(Machine().Halted);
+    EXPECT_EQ(Machine().PC, NoHaltEnd);
+    EXPECT_EQ(Machine().A, 0x02);
+    EXPECT_EQ(Machine().TStates, 11);
+    EXPECT_EQ(Buttons(w), ButtonsReady);
+
+    // Reset leads back to the start. The Run after it counts its own 11 T-states and not 22.
+    Tk.OnProcessEvents = nullptr;
+    Control<CommandButton>(w, "cmdReset")->click();
+    EXPECT_EQ(Machine().PC, 0x8000);
+    EXPECT_EQ(Machine().TStates, 0);
+    Control<CommandButton>(w, "cmdRun")->click();
+    ASSERT_EQ(Tk.Messages.size(), 1);
+    EXPECT_EQ(Tk.LastMessage(), Report("3.575", 11));
 }
 
 // Whenever Qt paints during Slow Run, the status bar and the register panel
@@ -240,6 +291,30 @@
     EXPECT_EQ(Buttons(w), ButtonsReady);
 }
 
+TEST_F(RunCommandsTest, SlowRunStoppedBeforeTheLastInstructionGoesOnOffTheEnd) {
+    MainWindow& w = Assembled(NoHalt);
+    int calls = 0;
+    Tk.OnProcessEvents = [&] {
+        if (++calls == 1)
+            PressStop(w);
+    };
+    Control<CommandButton>(w, "cmdSlowRun")->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Machine().PC, 0x8002);
+    EXPECT_EQ(Machine().TStates, 7);
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->SelText(), "INR A");
+
+    // The first instruction of the second Slow Run is the one that leaves the code.
+    Control<CommandButton>(w, "cmdSlowRun")->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Machine().PC, NoHaltEnd);
+    EXPECT_EQ(Machine().TStates, 11);
+    EXPECT_FALSE(Machine().Halted);
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->SelLength(), 0);
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+    EXPECT_EQ(Buttons(w), ButtonsReady);
+}
+
 TEST_F(RunCommandsTest, SingleStepThroughHltThenReportWithItsOwnFactor) {
     MainWindow& w = Assembled(Halting);
     QTest::keyClick(&w, Qt::Key_F8);
@@ -267,6 +342,33 @@
     EXPECT_EQ(Buttons(w), ReadyButtons);
 }
 
+TEST_F(RunCommandsTest, SingleStepOffTheEndOfTheCodeHaltsThenReports) {
+    MainWindow& w = Assembled(NoHalt);
+    QTest::keyClick(&w, Qt::Key_F8);
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->SelText(), "INR A");
+    EXPECT_FALSE(Machine().Halted);
+
+    // INR A leaves the code. That halts the machine as a HLT does, but no line is left to
+    // highlight, and the report waits for the next step.
+    Control<CommandButton>(w, "cmdSingleStep")->click();
+    EXPECT_TRUE(Machine().Halted);
+    EXPECT_EQ(Machine().PC, NoHaltEnd);
+    EXPECT_EQ(Machine().TStates, 11);
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->SelLength(), 0);
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+    EXPECT_EQ(Buttons(w), ReadyButtons);
+
+    Control<CommandButton>(w, "cmdSingleStep")->click();
+    ASSERT_EQ(Tk.Messages.size(), 1);
+    // The factor of stepping: 11 * 0.33 = 3.63.
+    EXPECT_EQ(Tk.LastMessage(), Report("3.63", 11));
+    EXPECT_EQ(Machine().A, 0x02);
+    EXPECT_EQ(Machine().PC, 0x8000);
+    EXPECT_EQ(Machine().TStates, 0);
+    EXPECT_FALSE(Machine().Halted);
+    EXPECT_EQ(Buttons(w), ReadyButtons);
+}
+
 TEST_F(RunCommandsTest, RunWhileHaltedExecutesNothingAndReports) {
     MainWindow& w = Assembled(Halting);
     // The three steps are MVI, ADD and HLT, which leave the machine halted with 16 T-states.
@@ -281,6 +383,22 @@
     // The count of 16 comes from stepping, but the report uses the factor of the command that
     // shows it, so it says 5.2 and not 5.28.
     EXPECT_EQ(Tk.LastMessage(), Report("5.2", 16));
+    EXPECT_EQ(Machine().A, 0x77);
+    EXPECT_EQ(Machine().PC, 0x8000);
+    EXPECT_EQ(Buttons(w), ButtonsReady);
+}
+
+TEST_F(RunCommandsTest, RunAfterSteppingOffTheEndExecutesNothingAndReports) {
+    MainWindow& w = Assembled(NoHalt);
+    for (int i = 0; i < 2; ++i)
+        Control<CommandButton>(w, "cmdSingleStep")->click();
+    ASSERT_TRUE(Machine().Halted);
+    // MVI A,01 would overwrite this value if Run started the program again.
+    Machine().A = 0x77;
+
+    Control<CommandButton>(w, "cmdRun")->click();
+    ASSERT_EQ(Tk.Messages.size(), 1);
+    EXPECT_EQ(Tk.LastMessage(), Report("3.575", 11));
     EXPECT_EQ(Machine().A, 0x77);
     EXPECT_EQ(Machine().PC, 0x8000);
     EXPECT_EQ(Buttons(w), ButtonsReady);
